The digital trigger tests cover the edge alternative more thinly than the pulse. No exact JSON text is checked for an edge with bit states, equality is checked for its type but not for its channel or bit states, and its refusal table goes through the converter but not the free reader. A mistake confined to edge settings could therefore pass unnoticed. Please cover a fully populated edge in equality, copying, golden JSON, lenient reading, refusals, failed and complete reads, writer refusals and the registry trip. Keep the existing checks, and leave production code alone.

The digital settings hold a variant of Edge and Pulse, and each alternative has its own channel, type and bit-state map. That means separate comparison, writing and reading paths, at least in part. The tests lean on MakePulseSettings as the populated digital record, while a populated edge exists only as local variables in DigitalSettingsRoundTripInBothForms. Every other test that wants a full edge would have to build it again, which probably explains why few of them use one.

A round trip alone is a weak check of a JSON form. If the writer and the reader agreed on a wrong member name, the record would still come back equal. The round trip starts from kMaxId, a Rising edge and two bit states, but it never compares the text. A misspelled bitStatesRequiredDuringEdge on both sides would pass it. For a format that clients depend on, I want the literal text of a populated edge fixed.

I therefore move the populated edge into a builder next to MakePulseSettings and let the tests share it. I considered extending the local record inside the round trip, but then equality, copying and the registry would each need their own copy of it. A shared builder also keeps the convention that every field differs from its default, so a lost field shows up. The introductory comment has to speak of three builders as a result.

The bit states in the builder are chosen with some care. I keep channels 0 and 4294967295 from the present round trip and put channel 5 between them. Numeric order gives 0, 5, 4294967295, whereas names sorted as text would give 0, 4294967295, 5. With only the two present channels, both orders coincide, so even a golden text could not tell them apart.

For this record the converter must write the type first, then the id 18446744073709551615, the enabled flag and the trigger with edgeChannel 4294967295 and edgeType Rising. The bit states follow as 0 High, 5 Low and 4294967295 Low. The embedded form is the same text without the type. I check writing and reading against the literal text in both forms, so a name on which both sides agree wrongly can no longer hide.

Equality has a similar gap. The lines after the pulse loop compare two edges that differ only in mEdgeType, so an operator that ignored mEdgeChannel or the edge's map would satisfy them. I use the same kind of change table as for the pulse: a fresh full edge each time, with one thing altered. The entries alter the channel, the type, the level of channel 5, the presence of channel 5, and the alternative itself.

The comment above that comparison is also misleading. It speaks of the same contents in the other alternative, yet what follows it compares one edge with another. I make the statement true by comparing default settings with settings that hold a default Pulse. Both have channel 0 and no bit states, so the alternative is the difference that matters. The present Rising against Falling comparison stays after it.

Copying needs an edge case because the edge owns a separate map. I erase channel 5 in a copy and expect the source to equal a newly built edge. I also assign the edge settings over the record that holds a pulse, since assignment then has to switch the variant's alternative rather than only copy values within it. Afterwards the target must not report a pulse trigger and must equal the edge.

In the lenient converter test, each row reads an edge on channel 1 without bit states, but only the Rising type is checked. I check the channel and the empty map as well, and I attach the row's members to the messages so that a failure names its row. The expected values follow directly from the trigger text: channel 1, Rising, and no bit states because that member is absent.

The edge refusal table tries 1.0 as a channel but not the limits of the unsigned 32-bit range. A channel of 4294967295 is valid, and the builder uses it, whereas 4294967296 and -1 must give "json value is not a uint32_t". I also want the channel names covered: "x" has no digits and gives std::invalid_argument, while 99999999999999999999 gives std::out_of_range, both with the message "stoul". A bit state of 1 is not a string and has its own message.

That loop calls only converter.FromJson. The node's state embeds the settings and reads them with DigitalTriggerSettingsDataFromJson, so the free reader deserves the same rows. The id and the flag are valid in this text, so the lenient and the strict reader have no reason to disagree. For the valid text I read into a record that starts as a pulse, because a default record already holds an edge and would prove little.

The reader promises that a failed read leaves the earlier trigger in place. For an edge this needs two failures. A pulse with a bad width end must leave the edge standing, and so must a second edge whose bit states are 5 High and 6 Up. The second is the sharper one: a reader that filled the existing map directly would turn channel 5 from Low to High before it failed on Up. After that, a complete edge read with only channel 3 must leave a map with only channel 3, which rules out merging.

On the writing side, an invalid edge type and an invalid pulse bit state are already refused, but an invalid bit state inside an edge is not tried. I put the value 2 on channel 1 of the full edge, so channel 0 is written successfully before the bad one is reached. Both writers must answer "No such string". I do not add a second out-of-range edge type, since the aim is the map and the type is already covered.

Finally, the registry test sends a pulse through text, and I let the full edge make the same trip. There the type text chooses the converter, and the largest id and channel pass through a parser. None of this needs anything outside the test: the expectations follow from the declared contracts of the readers and writers. If one of them fails, the first thing to examine is the edge path in the production code, not the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests the trigger records and their JSON converters: type ids, defaults, equality, exact JSON
- * text, round trips and refusals. Two builders supply records in which every field differs from
+ * text, round trips and refusals. Three builders supply records in which every field differs from
  * its default, so a field lost in a copy or a conversion shows up. The refusal tables take one
  * valid text, change one member through its path, and check both the kind of the exception and its
  * message. The settings are tested through the free functions as well as the converters, because
@@ -93,6 +93,23 @@
     // sorted as text would put "10" first.
     pulse.mBitStatesRequiredDuringPulse = {{10, Settings::BitState_impl::High}, {2, Settings::BitState_impl::Low}};
     settings.mTrigger = pulse;
+    return settings;
+}
+
+Settings MakeEdgeSettings() {
+    Settings settings;
+    settings.mId = kMaxId;
+    settings.mEnabled = true;
+    Settings::Edge edge;
+    // 4294967295 is the largest channel number and would become -1 in a signed 32-bit integer. It
+    // is used as a JSON number here and as a member name in the bit states below.
+    edge.mEdgeChannel = std::numeric_limits<uint32_t>::max();
+    edge.mEdgeType = Settings::EdgeType::Rising;
+    // Names sorted as text would put "4294967295" before "5"; the map yields 5 first.
+    edge.mBitStatesRequiredDuringEdge = {{std::numeric_limits<uint32_t>::max(), Settings::BitState_impl::Low},
+                                         {5, Settings::BitState_impl::Low},
+                                         {0, Settings::BitState_impl::High}};
+    settings.mTrigger = edge;
     return settings;
 }
 
@@ -239,7 +256,29 @@
         digitalChanges[index](changed);
         EXPECT_FALSE(changed == pulse) << index;
     }
-    // The same contents in the other alternative are still different triggers.
+    const Settings edgeSettings = MakeEdgeSettings();
+    EXPECT_EQ(edgeSettings, MakeEdgeSettings());
+    // The edge has a comparison of its own, so each of its parts is altered alone as well.
+    const std::function<void(Settings&)> edgeChanges[] = {
+        [](Settings& s) { s.mTrigger = Settings::Pulse(); },
+        [](Settings& s) { std::get<Settings::Edge>(s.mTrigger).mEdgeChannel = 0; },
+        [](Settings& s) { std::get<Settings::Edge>(s.mTrigger).mEdgeType = Settings::EdgeType::Falling; },
+        [](Settings& s) {
+            std::get<Settings::Edge>(s.mTrigger).mBitStatesRequiredDuringEdge[5] = Settings::BitState_impl::High;
+        },
+        [](Settings& s) { std::get<Settings::Edge>(s.mTrigger).mBitStatesRequiredDuringEdge.erase(5); },
+    };
+    for (size_t index = 0; index < std::size(edgeChanges); ++index) {
+        Settings changed = MakeEdgeSettings();
+        edgeChanges[index](changed);
+        EXPECT_FALSE(changed == edgeSettings) << index;
+    }
+    // The same contents in the other alternative are still different triggers: a default edge and
+    // a default pulse both have channel 0 and no bit states.
+    Settings withPulse;
+    withPulse.mTrigger = Settings::Pulse();
+    EXPECT_FALSE(withPulse == Settings());
+
     Settings::Edge edge;
     edge.mEdgeType = Settings::EdgeType::Rising;
     // This record differs from the default settings only in its edge type, Rising against Falling.
@@ -260,6 +299,16 @@
     // The type id has to come along with the copy too, not just the fields declared in the class.
     EXPECT_EQ(copy.GetTypeId(), Settings::GetTypeName());
     EXPECT_TRUE(copy.IsPulseTrigger());
+
+    // The edge owns a map of its own, which must not be shared either.
+    const Settings originalEdge = MakeEdgeSettings();
+    Settings edgeCopy = originalEdge;
+    std::get<Settings::Edge>(edgeCopy.mTrigger).mBitStatesRequiredDuringEdge.erase(5);
+    EXPECT_EQ(originalEdge, MakeEdgeSettings());
+    // Assignment over a record that holds a pulse has to switch the alternative.
+    copy = originalEdge;
+    EXPECT_FALSE(copy.IsPulseTrigger());
+    EXPECT_EQ(copy, originalEdge);
 }
 
 // ---- Analog settings
@@ -497,24 +546,34 @@
               R"({"id":99,"enabled":true,)" + trigger);
 }
 
+TEST(TriggerRecordsTest, EdgeSettingsGoldenJsonWritesChannelsInNumericOrder) {
+    // This is the common tail of both forms, with the brace that closes the outer object. Channel 5
+    // stands before channel 4294967295, and both large numbers are written as unsigned ones.
+    const std::string trigger =
+        R"("trigger":{"triggerType":"Edge","edgeChannel":4294967295,"edgeType":"Rising",)"
+        R"("bitStatesRequiredDuringEdge":{"0":"High","5":"Low","4294967295":"Low"}}})";
+    DigitalTriggerSettingsDataJsonConverter converter;
+    const std::string full =
+        R"({"type":"Tervan::Graph::DigitalTriggerSettingsData","id":18446744073709551615,"enabled":true,)" + trigger;
+    EXPECT_EQ(Write(converter, MakeEdgeSettings()), full);
+    // Reading the literal text catches a member name that writer and reader agree on wrongly,
+    // which a round trip would let pass.
+    EXPECT_EQ(*Read<Settings>(converter, full), MakeEdgeSettings());
+
+    const std::string embedded = R"({"id":18446744073709551615,"enabled":true,)" + trigger;
+    rapidjson::Document document;
+    EXPECT_EQ(Compact(DigitalTriggerSettingsDataToJson(MakeEdgeSettings(), document.GetAllocator())), embedded);
+    Settings read;
+    DigitalTriggerSettingsDataFromJson(read, Parse(embedded));
+    EXPECT_EQ(read, MakeEdgeSettings());
+}
+
 TEST(TriggerRecordsTest, DigitalSettingsRoundTripInBothForms) {
-    Settings edge;
-    edge.mId = kMaxId;
-    edge.mEnabled = true;
-    Settings::Edge edgeTrigger;
-    // 4294967295 is the largest channel number and would become -1 in a signed 32-bit integer. It
-    // is used as a JSON number here and as a member name in the bit states below.
-    edgeTrigger.mEdgeChannel = std::numeric_limits<uint32_t>::max();
-    edgeTrigger.mEdgeType = Settings::EdgeType::Rising;
-    edgeTrigger.mBitStatesRequiredDuringEdge = {{0, Settings::BitState_impl::High},
-                                                {std::numeric_limits<uint32_t>::max(), Settings::BitState_impl::Low}};
-    edge.mTrigger = edgeTrigger;
-
     DigitalTriggerSettingsDataJsonConverter converter;
     const ConverterRegistry registry;
     // The three records cover an edge with bit states, a pulse with a range and bit states, and
     // the default edge with an empty map.
-    for (const Settings& settings : {edge, MakePulseSettings(), Settings()}) {
+    for (const Settings& settings : {MakeEdgeSettings(), MakePulseSettings(), Settings()}) {
         EXPECT_EQ(*Read<Settings>(converter, converter.ToJson(settings, registry)), settings);
 
         rapidjson::Document document;
@@ -552,7 +611,10 @@
         EXPECT_EQ(read->mEnabled, entry.enabled) << entry.members;
         // The trigger must be read in every case, whatever was found for the two members before
         // it.
-        EXPECT_EQ(std::get<Settings::Edge>(read->mTrigger).mEdgeType, Settings::EdgeType::Rising);
+        const auto& edge = std::get<Settings::Edge>(read->mTrigger);
+        EXPECT_EQ(edge.mEdgeChannel, 1u) << entry.members;
+        EXPECT_EQ(edge.mEdgeType, Settings::EdgeType::Rising) << entry.members;
+        EXPECT_TRUE(edge.mBitStatesRequiredDuringEdge.empty()) << entry.members;
     }
     // The embedded form requires both.
     Settings settings;
@@ -669,8 +731,15 @@
         {"/trigger/edgeType", "0", Kind::Runtime, "json value is not a string"},
         {"/trigger/edgeChannel", nullptr, Kind::Runtime, "json value is not a uint32_t"},
         {"/trigger/edgeChannel", "1.0", Kind::Runtime, "json value is not a uint32_t"},
+        // One below and one above the uint32_t range.
+        {"/trigger/edgeChannel", "-1", Kind::Runtime, "json value is not a uint32_t"},
+        {"/trigger/edgeChannel", "4294967296", Kind::Runtime, "json value is not a uint32_t"},
         {"/trigger/bitStatesRequiredDuringEdge", "true", Kind::SchemaInvalid, "json schema invalid"},
         {"/trigger/bitStatesRequiredDuringEdge/5", "\"Middle\"", Kind::Runtime, "No such value"},
+        {"/trigger/bitStatesRequiredDuringEdge/5", "1", Kind::Runtime, "json value is not a string"},
+        // Here the channel name is at fault and not its value.
+        {"/trigger/bitStatesRequiredDuringEdge/x", "\"Low\"", Kind::InvalidArgument, "stoul"},
+        {"/trigger/bitStatesRequiredDuringEdge/99999999999999999999", "\"Low\"", Kind::OutOfRange, "stoul"},
     };
     DigitalTriggerSettingsDataJsonConverter converter;
     const ConverterRegistry registry;
@@ -678,9 +747,17 @@
         const rapidjson::Document document = Mutated(valid, mutation.pointer, mutation.replacement);
         ExpectRefused([&] { converter.FromJson(document, registry); }, mutation.kind, mutation.message,
                       Context(mutation.pointer, mutation.replacement));
+        // "id" and "enabled" are valid here, so the stricter free reader must refuse alike.
+        Settings settings;
+        ExpectRefused([&] { DigitalTriggerSettingsDataFromJson(settings, document); }, mutation.kind, mutation.message,
+                      Context(mutation.pointer, mutation.replacement) + " (free reader)");
     }
     // The valid form reads despite the pulse members of the wrong kinds.
     EXPECT_FALSE(Read<Settings>(converter, valid)->IsPulseTrigger());
+    // A default record already holds an edge, so the free reader starts from a pulse.
+    Settings embedded = MakePulseSettings();
+    DigitalTriggerSettingsDataFromJson(embedded, Parse(valid));
+    EXPECT_EQ(embedded, *Read<Settings>(converter, valid));
 }
 
 TEST(TriggerRecordsTest, FailedTriggerReadLeavesTheEarlierTrigger) {
@@ -716,6 +793,42 @@
     EXPECT_EQ(pulse.mDurationRange, (Settings::DurationRange{0.0, 0.0}));
 }
 
+TEST(TriggerRecordsTest, FailedTriggerReadLeavesTheEarlierEdge) {
+    Settings settings = MakeEdgeSettings();
+    const Settings before = settings;
+    ExpectRefused(
+        [&] {
+            // Only the end of the range is at fault, so the failure comes from within the pulse.
+            DigitalTriggerSettingsDataFromJson(
+                settings, Parse(R"({"id":5,"enabled":false,"trigger":{"triggerType":"Pulse","pulseChannel":1,)"
+                                R"("pulseType":"Negative","durationRange":{"begin":1,"end":"2"}}})"));
+        },
+        Kind::Runtime, "json value is not a double", "bad range end");
+    EXPECT_EQ(settings.mId, 5u);
+    EXPECT_FALSE(settings.mEnabled);
+    EXPECT_EQ(settings.mTrigger, before.mTrigger);
+
+    ExpectRefused(
+        [&] {
+            // The record holds an edge already. A reader that filled it in place would turn channel
+            // 5 from Low to High before it failed on "Up".
+            DigitalTriggerSettingsDataFromJson(
+                settings, Parse(R"({"id":6,"enabled":true,"trigger":{"triggerType":"Edge","edgeChannel":1,)"
+                                R"("edgeType":"Falling","bitStatesRequiredDuringEdge":{"5":"High","6":"Up"}}})"));
+        },
+        Kind::Runtime, "No such value", "bad bit state over an edge");
+    EXPECT_EQ(settings.mTrigger, before.mTrigger);
+
+    // A complete read replaces the edge and its map; channels 0, 5 and 4294967295 are gone.
+    DigitalTriggerSettingsDataFromJson(
+        settings, Parse(R"({"id":7,"enabled":true,"trigger":{"triggerType":"Edge","edgeChannel":1,)"
+                        R"("edgeType":"Falling","bitStatesRequiredDuringEdge":{"3":"High"}}})"));
+    const auto& edge = std::get<Settings::Edge>(settings.mTrigger);
+    EXPECT_EQ(edge.mEdgeChannel, 1u);
+    EXPECT_EQ(edge.mEdgeType, Settings::EdgeType::Falling);
+    EXPECT_EQ(edge.mBitStatesRequiredDuringEdge, (Settings::BitStateMap{{3, Settings::BitState_impl::High}}));
+}
+
 TEST(TriggerRecordsTest, WritersRefuseValuesOutsideTheEnumerations) {
     AnalogTriggerSettingsData analog;
     // 3 is one past Either. An enum class has a fixed underlying type, so it can hold a number
@@ -735,9 +848,13 @@
     // operator[] adds channel 1 to the pulse. As the smallest key it comes first, before the valid
     // states of channels 2 and 10.
     std::get<Settings::Pulse>(bitState.mTrigger).mBitStatesRequiredDuringPulse[1] = static_cast<Settings::BitState>(2);
+    Settings edgeBitState = MakeEdgeSettings();
+    // In the edge, channel 1 comes after the valid state of channel 0.
+    std::get<Settings::Edge>(edgeBitState.mTrigger).mBitStatesRequiredDuringEdge[1] =
+        static_cast<Settings::BitState>(2);
     DigitalTriggerSettingsDataJsonConverter converter;
     const ConverterRegistry registry;
-    for (const Settings* settings : {&edge, &pulseType, &bitState}) {
+    for (const Settings* settings : {&edge, &pulseType, &bitState, &edgeBitState}) {
         ExpectRefused([&] { converter.ToJson(*settings, registry); }, Kind::Runtime, "No such string", "converter");
         ExpectRefused([&] { DigitalTriggerSettingsDataToJson(*settings, document.GetAllocator()); }, Kind::Runtime,
                       "No such string", "embedded form");
@@ -781,6 +898,11 @@
     ASSERT_NE(dynamic_cast<const Settings*>(digital.get()), nullptr);
     EXPECT_EQ(*dynamic_cast<const Settings*>(digital.get()), MakePulseSettings());
 
+    // The edge takes the largest id and the largest channel through the text.
+    const auto edge = registry.FromJson(Compact(registry.ToJson(MakeEdgeSettings())));
+    ASSERT_NE(dynamic_cast<const Settings*>(edge.get()), nullptr);
+    EXPECT_EQ(*dynamic_cast<const Settings*>(edge.get()), MakeEdgeSettings());
+
     DigitalTriggerResultData result;
     // The time keeps its default, so the result is told apart from a default record by its id.
     result.mId = 8;
